The label-fit test for dialogs runs them all in one loop inside a single test. An exception in one ends the loop with the later dialogs unmeasured, and no dialog can be run alone. Give each dialog its own named result, replacing `LabelFitTest.EveryDialog`.

Two states are missing as well: the passphrase dialog in its decrypt mode and the QR code dialog without the payment request. Please cover both.

A page or dialog that is not on screen when it is measured, or a tab that did not become current, should fail instead of passing unnoticed.

`EveryDialog` is one test that fills a vector with pairs of a name and a factory, then walks the vector, builds each dialog and passes it to `CheckAtBothSizes`. Building each dialog only when its turn comes is sound. The weakness is that sixteen dialogs share one body and one result.

The comment in the loop says that a fatal failure inside the checks doesn't stop it, and that is right, because a fatal assertion only returns from the function it stands in. An exception is different. If the "options" factory throws, gtest catches the exception outside the test body, so "about" has been measured and everything from "sign and verify" onwards has not. The report then shows one failed test and says nothing about the dialogs that were skipped.

The shared body also means that they share one fixture. Each dialog sees the wallet, the options model and the client model in whatever state the previous dialogs left them. Nothing in the factories suggests that a dialog changes them today, but a failure that depends on the order of the vector would be tedious to trace. It is also impossible to ask gtest for only the QR code dialog while working on its form.

A value-parameterised test fits this well, since the vector is already a table of cases. I considered writing one `TEST_F` per dialog, but the passphrase, edit address and address picker entries come from loops over modes, and separate tests would repeat the same few lines for each mode. Catching exceptions inside the loop would solve only the first problem and would leave the shared fixture and the single result.

The difficulty is timing. gtest lists the parameters before any fixture exists, so the factories can no longer capture the models by reference as the present `[&]` lambdas do. Each factory therefore takes the running test as an argument, and each one that needs a model reads `clientModel`, `optionsModel` or `walletModel` from it when it is called. The list itself holds only strings and functions, so no widget is made before the application object exists.

Those models are protected members of the fixture, so the lambdas need the access rights of a member. I put the list into a static member function of a fixture derived from `LabelFitTest`, and its lambdas may then use the protected members of the test they are given. The function has to be public, because the instantiation calls it from namespace scope. The mode is still captured by value, for the same reason as today: the factory runs after the loop over modes has ended.

gtest accepts only letters, digits and underscores in a parameter's name, while the present names contain spaces and a hyphen. I keep the names as they are, since they read well in failure messages, and replace the other characters only for the test name. "command-line help" becomes `command_line_help` and "passphrase 0" becomes `passphrase_0`. The resulting names stay distinct, which gtest also requires. A small `PrintTo` makes gtest show a case by its name, where it would otherwise dump the bytes of a struct that holds a `std::function`.

The loop over passphrase modes lists `Encrypt`, `Unlock` and `ChangePass`. The enum has a fourth mode, `Decrypt`, with the value 3, which asks for the passphrase even though the wallet model refuses every decryption. Today the names run from "passphrase 0" to "passphrase 2", so a clipped label in the decrypt form would go unseen. With the mode in the list there is also `passphrase_3`. That form asks for a single passphrase, as the unlock form does, so its labels probably fit just as well.

The QR code dialog has a similar gap. Its constructor takes a flag, `enableReq`, and the test always passes `true`. The payment request is optional in that dialog, and passing `false` probably hides the fields for it, which gives the form another layout and another minimum width. I build the dialog once with each value, over the same address and the label "Corner shop". The existing case keeps the name "qr code" and the other is called "qr code without request".

The remaining weakness concerns what a pass means. `ExpectLabelsFit` passes over labels that are not visible, so a dialog that was rejected right after `show()` would have nothing to measure and would pass. `CheckAtBothSizes` calls `show()`, drains the events and goes straight on to read the size. I assert there that the widget is visible, and I check it again after the second round, so that a dialog closed part way through is caught too. The first check is fatal because measuring a hidden widget tells nothing.

The same reasoning applies to tabs. `CheckEveryTab` calls `setCurrentIndex(i)`, drains the events and then reports under the text of tab `i`. If a handler moved the tab widget back, the labels of another page would be measured under that name. Comparing `currentIndex()` with `i` just before measuring closes this. I compare the index and not the visibility of the page, because `findChildren` may also return tab widgets of hidden dialogs that belong to the main window, and those pages are rightly not visible.

`EveryPageOfTheWindow` goes through the same two helpers, so it gains the visibility and tab checks without any change of its own. I leave it as one test, because walking from page to page in a single window resembles what a user does.

The cost is set-up time: the fixture now runs once for each of eighteen dialogs, where one run serves sixteen today. It builds a small wallet over a short fixture chain, which I accept in exchange for isolation. The name `LabelFitTest.EveryDialog` also goes away, so any build script that selects that test by name still has to be checked.

What the tests should pin down is that every earlier dialog is still built with the same arguments and measured at both widths, and that the two new states appear under names of their own. The dialog remains a local of the test body, so it is destroyed before `TearDown()` releases the models it points to. That order matters as much as it did in the loop, since the dialogs hold plain pointers to those models.

@@ -1,6 +1,7 @@
 // Every page of the window and every dialog, over a real wallet on the fixture chain: at the size
 // it opens with and at its narrowest, each visible label shows its whole text in one of the
-// window's font families (labelfit.h), on every tab.
+// window's font families (labelfit.h), on every tab. Each dialog, in each of its modes listed here,
+// is a test of its own.
 #include "guiwallettest.h"
 #include "labelfit.h"
 
@@ -25,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,8 @@
                 // Events are handled before measuring so that the new page has its layout;
                 // otherwise the label rectangles could be out of date.
                 guitest::DrainEvents();
+                // Otherwise the labels of another page would be measured under this tab's name.
+                EXPECT_EQ(tab->currentIndex(), i) << strWhere;
                 guitest::ExpectLabelsFit(top, strWhere + " tab " + tab->tabText(i).toStdString());
             }
         }
@@ -96,6 +103,9 @@
         top->setWindowModality(Qt::NonModal);
         top->show();
         guitest::DrainEvents();
+        // ExpectLabelsFit() passes over labels that are not visible, so a widget that did not stay
+        // on screen would pass with nothing measured.
+        ASSERT_TRUE(top->isVisible()) << strWhere << " is not on screen";
         const QSize opened = top->size();
         CheckEveryTab(top, strWhere + " at its opening size");
         // Asking for 1 pixel gives the minimum: a dialog that opens 600 wide and needs 450 ends up
@@ -106,6 +116,7 @@
         // 501.
         EXPECT_LT(top->width(), opened.width() + 1);
         CheckEveryTab(top, strWhere + " at its minimum width");
+        EXPECT_TRUE(top->isVisible()) << strWhere << " was closed while it was being measured";
         // The main window is checked once for each page, so its size is put back for the next one
         // to start from.
         top->resize(opened);
@@ -143,71 +154,115 @@
     }
 }
 
-TEST_F(LabelFitTest, EveryDialog)
-{
-    // Holds factories, not widgets: a dialog is built when its turn comes and destroyed before the
-    // next. The lambdas refer to the fixture's models, which outlive this function.
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<QWidget>()>>> dialogs;
-    dialogs.emplace_back("about", [&] {
+class DialogLabelFitTest;
+
+// One dialog in one of its modes: the name its results go under, and the factory that builds it
+// over the models of the running test.
+struct DialogCase
+{
+    typedef std::function<std::unique_ptr<QWidget>(DialogLabelFitTest&)> Factory;
+
+    DialogCase(std::string strNameIn, Factory makeIn) : strName(std::move(strNameIn)), make(std::move(makeIn)) {}
+
+    std::string strName;
+    Factory make;
+};
+
+// Has gtest show a case by its name and not by the bytes of the struct.
+void PrintTo(const DialogCase& dialog, std::ostream* os)
+{
+    *os << dialog.strName;
+}
+
+// Runs once for each dialog, each time over a fresh wallet and fresh models.
+class DialogLabelFitTest : public LabelFitTest, public testing::WithParamInterface<DialogCase>
+{
+public:
+    // Static, because gtest asks for the cases before there is any fixture.
+    static std::vector<DialogCase> Dialogs();
+
+    // The case's name as gtest accepts it: letters, digits and underscores.
+    static std::string CaseName(const testing::TestParamInfo<DialogCase>& info)
+    {
+        std::string strName = info.param.strName;
+        for (char& c : strName)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return strName;
+    }
+};
+
+std::vector<DialogCase> DialogLabelFitTest::Dialogs()
+{
+    // Holds factories, not widgets: there is no QApplication yet when the list is made. The models
+    // come from the test that runs the factory.
+    std::vector<DialogCase> dialogs;
+    dialogs.emplace_back("about", [](DialogLabelFitTest& test) {
         auto d = std::make_unique<AboutDialog>();
-        d->setModel(clientModel.get());
-        return d;
-    });
-    dialogs.emplace_back("options", [&] {
+        d->setModel(test.clientModel.get());
+        return d;
+    });
+    dialogs.emplace_back("options", [](DialogLabelFitTest& test) {
         auto d = std::make_unique<OptionsDialog>();
-        d->setModel(optionsModel.get());
-        return d;
-    });
-    dialogs.emplace_back("sign and verify", [&] {
+        d->setModel(test.optionsModel.get());
+        return d;
+    });
+    dialogs.emplace_back("sign and verify", [](DialogLabelFitTest& test) {
         auto d = std::make_unique<SignVerifyMessageDialog>();
-        d->setModel(walletModel.get());
-        return d;
-    });
-    dialogs.emplace_back("debug window", [&] {
+        d->setModel(test.walletModel.get());
+        return d;
+    });
+    dialogs.emplace_back("debug window", [](DialogLabelFitTest& test) {
         auto d = std::make_unique<RPCConsole>();
-        d->setClientModel(clientModel.get());
+        d->setClientModel(test.clientModel.get());
         return d;
     });
     // The loop variable is captured by value, because the factory runs after the loop has ended.
-    for (const auto mode : {AskPassphraseDialog::Encrypt, AskPassphraseDialog::Unlock, AskPassphraseDialog::ChangePass})
-        dialogs.emplace_back("passphrase " + std::to_string(mode), [&, mode] {
+    for (const auto mode : {AskPassphraseDialog::Encrypt, AskPassphraseDialog::Unlock,
+                            AskPassphraseDialog::ChangePass, AskPassphraseDialog::Decrypt})
+        dialogs.emplace_back("passphrase " + std::to_string(mode), [mode](DialogLabelFitTest& test) {
             auto d = std::make_unique<AskPassphraseDialog>(mode);
-            d->setModel(walletModel.get());
+            d->setModel(test.walletModel.get());
             return d;
         });
     for (const auto mode : {EditAddressDialog::NewReceivingAddress, EditAddressDialog::NewSendingAddress,
                             EditAddressDialog::EditReceivingAddress, EditAddressDialog::EditSendingAddress})
-        dialogs.emplace_back("edit address " + std::to_string(mode), [&, mode] {
+        dialogs.emplace_back("edit address " + std::to_string(mode), [mode](DialogLabelFitTest& test) {
             auto d = std::make_unique<EditAddressDialog>(mode);
-            d->setModel(walletModel->getAddressTableModel());
+            d->setModel(test.walletModel->getAddressTableModel());
             return d;
         });
     for (const auto tab : {AddressBookPage::SendingTab, AddressBookPage::ReceivingTab})
-        dialogs.emplace_back("address picker " + std::to_string(tab), [&, tab] {
+        dialogs.emplace_back("address picker " + std::to_string(tab), [tab](DialogLabelFitTest& test) {
             auto d = std::make_unique<AddressBookPage>(AddressBookPage::ForSending, tab);
-            d->setModel(walletModel->getAddressTableModel());
-            return d;
-        });
-    dialogs.emplace_back("qr code", [&] {
-        auto d = std::make_unique<QRCodeDialog>(QString::fromStdString(AddressOf(vKeys[K1])), "Corner shop", true);
-        d->setModel(optionsModel.get());
-        return d;
-    });
-    dialogs.emplace_back("transaction details", [&] {
+            d->setModel(test.walletModel->getAddressTableModel());
+            return d;
+        });
+    // With the payment request and without it.
+    for (const bool fRequest : {true, false})
+        dialogs.emplace_back(fRequest ? "qr code" : "qr code without request", [fRequest](DialogLabelFitTest& test) {
+            const QString address = QString::fromStdString(AddressOf(test.vKeys[K1]));
+            auto d = std::make_unique<QRCodeDialog>(address, "Corner shop", fRequest);
+            d->setModel(test.optionsModel.get());
+            return d;
+        });
+    dialogs.emplace_back("transaction details", [](DialogLabelFitTest& test) {
         // Row 0 exists because SetUp() stored the coinbase records before the model was made.
-        return std::make_unique<TransactionDescDialog>(walletModel->getTransactionTableModel()->index(0, 0));
-    });
-    dialogs.emplace_back("command-line help", [] {
+        return std::make_unique<TransactionDescDialog>(test.walletModel->getTransactionTableModel()->index(0, 0));
+    });
+    dialogs.emplace_back("command-line help", [](DialogLabelFitTest&) {
         return std::make_unique<GUIUtil::HelpMessageBox>("Options:\n  -?                     This help message\n");
     });
-
-    for (const auto& dialog : dialogs) {
-        // A fatal failure inside the checks doesn't stop this loop; the trace adds the dialog's
-        // name to whatever fails.
-        SCOPED_TRACE(dialog.first);
-        std::unique_ptr<QWidget> widget = dialog.second();
-        CheckAtBothSizes(widget.get(), dialog.first);
-    }
-}
+    return dialogs;
+}
+
+TEST_P(DialogLabelFitTest, LabelsFit)
+{
+    // Local to the test, so it is destroyed before TearDown() releases the models it points to.
+    const std::unique_ptr<QWidget> widget = GetParam().make(*this);
+    CheckAtBothSizes(widget.get(), GetParam().strName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLabelFitTest, testing::ValuesIn(DialogLabelFitTest::Dialogs()),
+                         DialogLabelFitTest::CaseName);
 
 } // namespace
